The control tests mostly read a control as it was first built. Little checks what a field, chip, notice, button label or progress bar reports once its text, caption, size or target changes while in use, or when a fade or glide is interrupted halfway. The code block and the icon are only pictured, not checked. The glide test also runs just from 0 to 1, where the clamped reading would hide an overshoot. Please cover these changes, so that a stale size or a jumping animation fails a test. Existing checks must stay as strict, and the controls themselves must not change.

The controls here have setters because screens change them while they are on display: a caption appears, a chip gets new text, a bar gets a new target before it has reached the old one. The present checks mostly look at the first state. The chip is measured once with "Abierto", and the notice is asked for its height with the one text it was built with. If `setTexto` kept an old measurement somewhere, none of those lines would notice.

The progress test has a sharper weakness. `progresoSubeSinRebasar` builds a bar at 0, sends it to 1 and requires `p.mostrado() <= 1.0` at each of thirty frames. But `ProgresoLineal` documents `mostrado()` as the fraction drawn at this moment, clamped as well as animated. With a target of 1, the clamp and the limit being tested are the same number, so that check can hardly fail.

Two inputs show it. Suppose the spring went too far and reached 1.05 on its way to 1: the clamped reading would be 1.0, and `p.mostrado() <= 1.0` would still pass. Now suppose a bar goes from 0.2 to 0.7 and the spring reaches 0.72. That lies inside 0…1, so the clamp leaves it alone, and a check against 0.7 fails as it should. An end inside the range is what makes the test able to see an overshoot.

So I make that slot data-driven, with a start and an end per row: 0 to 1, 1 to 0, 0.2 to 0.7 and 0.9 to 0.4. `progresoAcotado` already uses the same `_data` pattern, so the style is at hand. The rising full-range row keeps the old checks: no step back, nothing above 1, and past halfway after half a second. The old `previo > 0.5` becomes a distance to the end smaller than half the journey, which for 0 to 1 is the same condition. The slot loses "Sube" from its name because it now goes down as well.

I considered a bouncing spring through `animarA`, to see the clamp hold while the spring overshoots. That would pin how the clamp and the spring divide the work, which I can only infer from a comment. The documented promise for `setValor` is a glide without overshoot, so I test that promise with ends where it can be observed.

`animarA` still deserves two checks. With `animar` false a value jumps to its end at once, so a bar at 0.3 sent to 1.7 must read 1.0 without any clock time, just as a newly built one does. The three rows of `progresoAcotado` already hold the right pairs, so the jump belongs there. With a delay of 0.5 s, a bar at 0.2 must still read 0.2 after 0.4 s, and must be within 1e-6 of 0.8 once five more seconds have passed. I use the response of 0.6 that the header gives for the normal glide, so the five seconds are as ample as in the existing check.

Interruption is the other risk with animated values. A bar going from 0 to 1 is redirected to 0.1 after a tenth of a second, and the reading immediately after the redirection has to match the one just before it. A spring that restarted from its old origin would jump at that point. I allow 1e-6 there because the subject is continuity and not bit equality, and then I check that it settles on the new target.

The field's halo needs the same treatment. The present test lets the fade finish before it takes the focus away, so the return always begins at 1. I take the focus away after 0.075 s, while the fade is under way, and require that the strength does not jump, that it lies strictly between 0 and its earlier value 0.075 s later, and that it ends exactly at 0. The continuity tolerance here is 1e-3, since the easing is a Bézier curve that is probably solved numerically, and a tiny residue at its start would not be a visible defect.

For the field's shape I cover the caption, the measures and the content's font. Setting a caption on a bare field must enlarge the size hint and push the box down by more than the 8 points already expected of a captioned field, while the box stays 44 high. Clearing it must restore the earlier hint and put the top back at `Campo::halo`. I resize to the size hint after each change, as the neighbouring slots do.

With the measures I choose a least height of 70 and a letter of 18. A one-line field at that size plus its padding should stay well below 70, so the box height comes from the minimum and not from the platform's line edit. I compare font sizes through `QFontInfo` against `lexend(18)`, because `QFontInfo` gives a resolved pixel size whether the font was set in points or in pixels. A raw `pixelSize()` could be -1 on both sides and prove nothing. A monospaced font given to the content must take effect, and clearing it must bring Lexend back.

A fixed height must also be reversible. The current slot stops once the line edit is centred in a box of 120. Clearing the height on that same field should give the 44-point box again, with the line edit 10 points below the top of the box. This catches a placement that remembers the centred position.

The button label has no setters, but its members are public, so I fill it part by part. With text alone it is no longer empty. Adding the icon without naming a side uses the default of 18, so the width becomes 18 + 10 + the text's advance, where the present lines try only 22. Dropping the text must leave 18 by 18, with no gap left over.

For the chip, new text must give a new width by the same rule, the advance plus 20 rounded up, and greying it out must leave the size alone. For the notice, I repeat its text six times, which must need more height at a width of 400, and then restore it and expect the first height again. A notice without an icon has at least as much room for text, so at 150 it can never be taller than the one with the icon. I compare heights with each other because exact line counts depend on the font metrics of the run.

`BloqueCodigo` and `Ion` need a modest slot of their own. I check that the block's text follows `setTexto`, that a wrapped widget is reported and becomes a descendant of the block, and that the icon keeps its 20 by 20 hint when its name changes. I do not assert the block's own size hint, since the header only says that it takes the space offered. I also leave out whether an icon name exists, because that would rest on how the resources are linked into the test. The clock still only moves forward in these slots, so they do not disturb one another, and the opening comment should say that controls are read again after a change.

@@ -3,8 +3,8 @@
  * by hand. initTestCase runs first: it registers the fonts and makes the shared clock read t_, so
  * time stands still until a test adds seconds to t_. That member is shared by the slots and only
  * grows, so what counts is the time added between two readings. Labels are measured against widths
- * computed in the same run rather than stored ones. The last slot lays the controls out in one
- * window and captures it.
+ * computed in the same run rather than stored ones. Controls are read as built and again after a
+ * change. The last slot lays the controls out in one window and captures it.
  */
 #include "Lienzo.h"
 #include "design/Aviso.h"
@@ -17,6 +17,7 @@
 #include "design/ProgresoLineal.h"
 #include "support/Capturas.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -48,6 +49,16 @@
         // advance, and with just the icon it is 22.
         QCOMPARE(EtiquetaBoton(QStringLiteral("send"), QStringLiteral("Enviar"), 22).medir(f).width(), 22 + 10 + texto);
         QCOMPARE(EtiquetaBoton(QStringLiteral("send"), {}, 22).medir(f), QSizeF(22, 22));
+
+        // Filled part by part, with the icon at its default side of 18.
+        EtiquetaBoton porPartes;
+        porPartes.texto = QStringLiteral("Enviar");
+        QVERIFY(!porPartes.vacia());
+        porPartes.icono = QStringLiteral("send");
+        QCOMPARE(porPartes.medir(f).width(), 18 + 10 + texto);
+        porPartes.texto.reset();
+        QVERIFY(!porPartes.vacia());
+        QCOMPARE(porPartes.medir(f), QSizeF(18, 18));
     }
 
     void progresoAcotado_data()
@@ -73,22 +84,60 @@
         // must bring it within 1e-6 of the clamped target; 0.3 sent to 1.7 ends at 1.0.
         t_ += 5;
         QVERIFY(std::abs(cambia.mostrado() - mostrado) < 1e-6);
-    }
-
-    void progresoSubeSinRebasar()
-    {
-        ProgresoLineal p(0, azulMarca(), 10);
-        p.setValor(1);
-        double previo = 0;
+        // Without animation the clamped target shows at once, with no clock time.
+        ProgresoLineal salta(0.3, azulMarca(), 6);
+        salta.animarA(valor, 0.6, 1, 0, false);
+        QCOMPARE(salta.mostrado(), mostrado);
+    }
+
+    void progresoSinRebasar_data()
+    {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        QTest::newRow("sube") << 0.0 << 1.0;
+        QTest::newRow("baja") << 1.0 << 0.0;
+        // mostrado() is clamped to 0…1, so only an end inside that range can show an overshoot.
+        QTest::newRow("sube a medias") << 0.2 << 0.7;
+        QTest::newRow("baja a medias") << 0.9 << 0.4;
+    }
+    void progresoSinRebasar()
+    {
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
+        ProgresoLineal p(desde, azulMarca(), 10);
+        p.setValor(hasta);
+        double previo = desde;
         // Thirty frames of 1/60 s make half a second. At each frame the bar may neither step back
-        // nor pass 1, and by the end it must be beyond halfway.
+        // nor pass its end, and by the last one it must be beyond halfway.
         for (int i = 0; i < 30; ++i) {
             t_ += 1.0 / 60;
-            QVERIFY(p.mostrado() >= previo);
-            QVERIFY(p.mostrado() <= 1.0);
-            previo = p.mostrado();
+            const double ahora = p.mostrado();
+            QVERIFY(hasta > desde ? ahora >= previo : ahora <= previo);
+            QVERIFY(hasta > desde ? ahora <= hasta : ahora >= hasta);
+            previo = ahora;
         }
-        QVERIFY(previo > 0.5);
+        QVERIFY(std::abs(hasta - previo) < std::abs(hasta - desde) / 2);
+    }
+
+    void progresoConRetrasoYDesvio()
+    {
+        ProgresoLineal espera(0.2, azulMarca(), 6);
+        espera.animarA(0.8, 0.6, 1, 0.5, true);
+        t_ += 0.4;
+        QCOMPARE(espera.mostrado(), 0.2); // still inside the delay
+        t_ += 5;
+        QVERIFY(std::abs(espera.mostrado() - 0.8) < 1e-6);
+
+        // A new target halfway starts from where the bar is, without a jump.
+        ProgresoLineal desvia(0, azulMarca(), 6);
+        desvia.setValor(1);
+        t_ += 0.1;
+        const double enMarcha = desvia.mostrado();
+        QVERIFY(enMarcha > 0.0 && enMarcha < 1.0);
+        desvia.setValor(0.1);
+        QVERIFY(std::abs(desvia.mostrado() - enMarcha) < 1e-6);
+        t_ += 5;
+        QVERIFY(std::abs(desvia.mostrado() - 0.1) < 1e-6);
     }
 
     void campoSinEtiquetaNiAlto()
@@ -99,6 +148,41 @@
         QCOMPARE(c.caja().top(), Campo::halo);
         QCOMPARE(c.caja().height(), 44.0); // a one-line field is shorter than the minimum
         QCOMPARE(linea->geometry().top(), int(Campo::halo + 10)); // and sits at the top
+        QCOMPARE(linea->font().family(), QStringLiteral("Lexend"));
+    }
+
+    void campoCambiaDeEtiqueta()
+    {
+        Campo c(std::nullopt, new QLineEdit);
+        const int sinEtiqueta = c.sizeHint().height();
+        c.setEtiqueta(QStringLiteral("Pregunta"));
+        QVERIFY(c.sizeHint().height() > sinEtiqueta);
+        c.resize(300, c.sizeHint().height());
+        QVERIFY(c.caja().top() > Campo::halo + 8);
+        QCOMPARE(c.caja().height(), 44.0); // the caption takes nothing from the box
+        c.setEtiqueta(std::nullopt);
+        QCOMPARE(c.sizeHint().height(), sinEtiqueta);
+        c.resize(300, c.sizeHint().height());
+        QCOMPARE(c.caja().top(), Campo::halo);
+    }
+
+    void campoCambiaDeMedidasYFuente()
+    {
+        auto* linea = new QLineEdit;
+        Campo c(std::nullopt, linea);
+        Campo::Medidas medidas;
+        medidas.altoMinimo = 70;
+        medidas.letra = 18;
+        c.setMedidas(medidas);
+        c.resize(300, c.sizeHint().height());
+        QCOMPARE(c.caja().height(), 70.0);
+        // QFontInfo resolves the size to pixels however the font was given.
+        QCOMPARE(QFontInfo(linea->font()).pixelSize(), QFontInfo(lexend(18)).pixelSize());
+
+        const QFont mono = fuenteMonoSistema(13);
+        c.setFuenteContenido(mono);
+        QCOMPARE(linea->font().family(), mono.family());
+        c.setFuenteContenido(std::nullopt);
         QCOMPARE(linea->font().family(), QStringLiteral("Lexend"));
     }
 
@@ -121,6 +205,12 @@
         // QRect::center works in whole pixels and counts the last pixel as inside, so it can
         // differ from the exact centre of the box; one pixel of slack absorbs that.
         QVERIFY(std::abs(g.center().y() - d.caja().center().y()) <= 1); // a fixed content is centred
+
+        // Without the fixed height the box returns to its minimum and the content to the top.
+        d.setAlto(std::nullopt);
+        d.resize(300, d.sizeHint().height());
+        QCOMPARE(d.caja().height(), 44.0);
+        QCOMPARE(linea->geometry().top(), int(Campo::halo + 10));
     }
 
     void campoEnfocadoSeAnima()
@@ -140,12 +230,35 @@
         QCOMPARE(c.foco(), 0.0);
     }
 
+    void campoPierdeElFocoAMitad()
+    {
+        Campo c(QStringLiteral("Enfocado"), new QLineEdit);
+        c.setEnfocado(true);
+        QVERIFY(c.enfocado());
+        t_ += 0.075;
+        const double enMarcha = c.foco();
+        c.setEnfocado(false);
+        QVERIFY(!c.enfocado());
+        // The way back starts from the strength reached, not from 1.
+        QVERIFY(std::abs(c.foco() - enMarcha) < 1e-3);
+        t_ += 0.075;
+        QVERIFY(c.foco() > 0.0 && c.foco() < enMarcha);
+        t_ += 0.125;
+        QCOMPARE(c.foco(), 0.0);
+    }
+
     void chipYAviso()
     {
         Chip chip(QStringLiteral("Abierto"));
         QCOMPARE(chip.sizeHint().height(), 26);
         const qreal texto = QFontMetricsF(lexend(13, QFont::Bold)).horizontalAdvance(QStringLiteral("Abierto"));
         QCOMPARE(chip.sizeHint().width(), qCeil(texto + 20));
+        const QString nuevo = QStringLiteral("Cerrado hasta el lunes");
+        chip.setTexto(nuevo);
+        const qreal largo = QFontMetricsF(lexend(13, QFont::Bold)).horizontalAdvance(nuevo);
+        QCOMPARE(chip.sizeHint(), QSize(qCeil(largo + 20), 26));
+        chip.setApagado(true);
+        QCOMPARE(chip.sizeHint(), QSize(qCeil(largo + 20), 26)); // greyed out, same size
 
         Aviso aviso(QStringLiteral("El entrenamiento se detuvo sin terminar."), Aviso::Tipo::aviso, QStringLiteral("alert-circle"));
         // What is kept here is a height, the one needed at a width of 400; it serves below as the
@@ -153,6 +266,32 @@
         const int ancho = aviso.heightForWidth(400);
         QVERIFY(ancho >= 24 + 15);
         QVERIFY(aviso.heightForWidth(150) > ancho); // wraps when narrow
+        // Without the icon the text has at least as much room.
+        const Aviso sinIcono(aviso.texto(), Aviso::Tipo::aviso);
+        QVERIFY(sinIcono.heightForWidth(150) <= aviso.heightForWidth(150));
+        const QString corto = aviso.texto();
+        aviso.setTexto(corto.repeated(6));
+        QVERIFY(aviso.heightForWidth(400) > ancho);
+        aviso.setTexto(corto);
+        QCOMPARE(aviso.heightForWidth(400), ancho);
+    }
+
+    void bloqueCodigoEIon()
+    {
+        BloqueCodigo bloque(QStringLiteral("época 1"));
+        QVERIFY(!bloque.contenido());
+        bloque.setTexto(QStringLiteral("época 2"));
+        QCOMPARE(bloque.texto(), QStringLiteral("época 2"));
+        auto* editor = new QTextEdit;
+        BloqueCodigo envuelto(editor);
+        QVERIFY(envuelto.contenido() == editor);
+        QVERIFY(envuelto.isAncestorOf(editor));
+
+        Ion ion(QStringLiteral("send"), 20, azulMarca());
+        QCOMPARE(ion.sizeHint(), QSize(20, 20));
+        ion.setNombre(QStringLiteral("alert-circle"));
+        QCOMPARE(ion.nombre(), QStringLiteral("alert-circle"));
+        QCOMPARE(ion.sizeHint(), QSize(20, 20));
     }
 
     void capturas()
